The test that a typed turnover survives a late answer about the previous draw proves less than it claims. Its comment calls the previous draw's turnover the larger one, but the held answer carries 17 551 924 against a typed 25 000 000. A window that simply kept the larger figure would pass.

The test should cover a previous turnover on either side of the typed one. It should also check that the expected payout is the one for the typed turnover, that no message box appears, and that the next run offers the typed figure.

typingBeforeThePreviousAnswerWins guards one rule: once the player has typed a turnover, a late answer about the previous draw must not overwrite it. The test holds that answer back, types 25000000, releases the answer and checks the field. The sequence is right, but the numbers do not support the conclusion. previousResult() without an argument gives a turnover of 17551924,00, which is smaller than the typed figure, while the comment by the check speaks of "the previous draw's larger one".

This matters because the test cannot tell the intended rule from a plausible wrong one. Suppose the window compared the two figures and kept the larger. With 25 000 000 typed and 17 551 924 answered, it would keep 25 000 000 and the present test would pass. If the answer were 31 000 000, the same window would throw away what the player had just typed, and this test would not notice.

Correcting the comment alone would make it honest but leave the hole open. Swapping in a larger answer would close that hole and open the opposite one, because a window that kept the smaller figure would then pass. I therefore want both cases as data rows with the same typed figure: one previous turnover below it and one above it. Keeping the larger fails in the second row, and keeping the smaller fails in the first. previousResult() already accepts a function that changes the result, so the larger turnover needs no new helper.

The second weakness is in the payout block. The test only waits for expectedTotal to be enabled and then reads the heading, and its comment explains that no figures are laid down for 25 000 000. That check would also pass if the field kept the player's text while the calculation used the turnover from the answer. The field and the figures can disagree, and the player would have no way to see it.

Typing 20000000 instead solves this, because kHedgedFigures holds the payout lines for draw 4970 at exactly that turnover with the kHedged signs. The test can then compare the whole block through currentExpectedLines(), which returns an empty list until the total line is enabled. The ordinary heading is the first of those lines and the enabled state is part of the helper, so both present checks survive inside the stronger one. I prefer this to adding constants for 25 000 000, since I would have to take those from the program's own output.

The order of the steps needs some care. I set the signs once the question has reached the server, and I type the turnover after them. Typing is then the last thing the player does before the answer comes, and the field should still hold the plain text 20000000 without grouping blanks. Setting the signs afterwards would probably be harmless too, but it would put another refresh of the window between the typing and the text comparison for no benefit.

I also want the test to show that the answer really is still outstanding when the typing is done. LoopbackServer counts the answers it has written for each path, so answered(kPreviousPath) must be 0 just before release(). At that point the field must already read 20000000. If the final check fails later, it is then clear that the answer changed the field and not the typing. I do not require the count to reach 1 after the release, because a window that cancelled the question on typing would also be behaving correctly. The existing wait on finished covers both possibilities.

Two concrete cases show the difference. With 17551924,00 in the answer, the present test expects 25000000 in the field, and a window that keeps the larger figure satisfies it. The new test expects 20000000 for the same answer, which that window also satisfies, but a window that keeps the smaller figure would show 17 551 924 and fail. With 31000000,00 in the answer, the window that keeps the larger figure would show 31 000 000 where 20000000 is expected, so it fails there.

Two further consequences belong to the same rule. The test creates a MessageCatcher, which answers each message box and records it, but never looks at the record, so a box raised by the late answer would go unnoticed. An empty catcher.texts() at the end settles that. The program also keeps the last typed turnover between runs, and a late answer must not be stored as if the player had typed it. Restarting the window and opening the draw from its file should offer 20 000 000, now grouped with U+00A0, in both rows.

Nothing in the program has to change, since the test's name and comment already state the behaviour I rely on. The two rows need a data slot declared beside the test, and the route has to send the row's answer, still held. The comments about the larger figure and about the missing figures for 25 000 000 no longer hold, so they are reworded to match the new checks.

@@ -259,6 +259,7 @@
     void typedTurnoverIsOfferedNextTime();
     void turnoverOfAFetchedDraw_data();
     void turnoverOfAFetchedDraw();
+    void typingBeforeThePreviousAnswerWins_data();
     void typingBeforeThePreviousAnswerWins();
     void closedDrawBringsItsOwnTurnover_data();
     void closedDrawBringsItsOwnTurnover();
@@ -515,8 +516,21 @@
     QCOMPARE(catcher.texts(), QStringList());
 }
 
+// The player types 20 000 000 in both rows. The previous draw's turnover is 17 551 924 in the first
+// and 31 000 000 in the second, so a window that kept the larger of the two figures, or the
+// smaller, would fail in one of them.
+void ForecastWindowTest::typingBeforeThePreviousAnswerWins_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("previousBelowTheTyped") << previousResult();
+    QTest::newRow("previousAboveTheTyped") << previousResult([](QJsonObject& r) {
+        r.insert(QStringLiteral("currentNetSale"), QStringLiteral("31000000,00"));
+    });
+}
+
 void ForecastWindowTest::typingBeforeThePreviousAnswerWins()
 {
+    QFETCH(QByteArray, answer);
     LoopbackServer server;
     server.route("/draw/1/results/datepicker/?product=stryktipset&year=2026&month=9", {404, "{}"});
     server.route("/draw/1/results/datepicker/?product=stryktipset&year=2026&month=10", {404, "{}"});
@@ -524,7 +538,7 @@
                  {200, testData(QStringLiteral("operator/draws-open-4970.json"))});
     server.route(kDrawPath, {200, testData(QStringLiteral("operator/draw-4970.json"))});
     // Held back until release(), so that the typing falls between the question and its answer.
-    server.route(kPreviousPath, {200, previousResult(), true});
+    server.route(kPreviousPath, {200, answer, true});
     const ApiUrl api(server.baseUrl());
     WindowFixture f(kWednesday);
     MessageCatcher catcher;
@@ -535,17 +549,28 @@
         f.control<QAction>(QStringLiteral("fetchDrawAction"))->trigger();
     }
     QTRY_COMPARE(server.asked(kPreviousPath), 1);
-    typeTurnover(f, QStringLiteral("25000000"));
+    // The signs and the turnover that kHedgedFigures holds for. The signs come first, so that the
+    // typing is the last thing the player does before the answer.
+    f.setSignCodes(kHedged);
+    typeTurnover(f, QStringLiteral("20000000"));
+    // The question is still open, so the field shows what the typing alone gave.
+    QCOMPARE(server.answered(kPreviousPath), 0);
+    QCOMPARE(turnoverField(f)->text(), QStringLiteral("20000000"));
     server.release(kPreviousPath);
     // Without this wait the check below could pass simply because the answer had not come yet.
     QTRY_COMPARE(finished.count(), server.requests().size());
-    // The player's figure stands; the previous draw's larger one does not replace it.
-    QCOMPARE(turnoverField(f)->text(), QStringLiteral("25000000"));
-    // No figures are laid down for 25 000 000, so it is enough that the block becomes current
-    // under its ordinary heading.
-    QTRY_VERIFY(f.label(QStringLiteral("expectedTotal"))->isEnabled());
-    QCOMPARE(f.label(QStringLiteral("expectedHeading"))->text(),
-             QStringLiteral("Förväntad utdelning enligt oddsen och folket"));
+    // The player's figure stands, whether the previous draw's is smaller or larger.
+    QCOMPARE(turnoverField(f)->text(), QStringLiteral("20000000"));
+    // The payout is worked out for the typed turnover too. A field that kept the player's text
+    // over figures made for the answer's turnover would mislead.
+    QTRY_COMPARE(currentExpectedLines(f), kHedgedFigures);
+    // Nor is the answer remembered as something the player typed: the next run offers the
+    // player's own figure.
+    f.restartWindow();
+    QVERIFY(f.window()->openDrawFile(testDataPath(QStringLiteral("operator/draw-4970.json"))));
+    QCOMPARE(turnoverField(f)->text(), "20" + kNbsp + "000" + kNbsp + "000");
+    // An answer that came too late is no matter for a box.
+    QCOMPARE(catcher.texts(), QStringList());
 }
 
 void ForecastWindowTest::closedDrawBringsItsOwnTurnover_data()
